The thumbnail benchmarks measure the whole road, conversion plus scaling, for YV12 frames only. Video sources also deliver YUY2, which is timed for the conversion step alone, and NV12 is not timed at all. So we cannot tell which order of the two steps is cheaper for those layouts. Please measure both orders for YUY2 and NV12 frames at 720 x 576 and 1920 x 1080, and add NV12 to the conversion-only benchmark as source value 2. The new rows should appear in a default run. Existing benchmark names must keep measuring what they measure today.

The purpose of this program is to compare two orders of work on a decoded frame: convert to RGB32 and then scale, or scale and then convert. Today both orders are fixed to one source layout. `BM_ConvertThenScale` initialises the converter with `kYV12`, and `BM_ScaleThenConvert` passes `kYV12` both to `Configure` and to `Init`. `BM_Convert` is the only place that knows a second layout, because its fourth argument selects YUY2 when it is nonzero.

That is a real gap, because the comment above `BM_Convert` says that video sources deliver YUY2. The conversion of such a frame is timed, but its thumbnail is not. The YV12 result cannot stand in for it. A YUY2 picture has two bytes per pixel instead of one and a half, and a packed source goes through other kernels in the converter and probably in the scaler too. The better order for YV12 may therefore not be the better one for YUY2.

NV12 is missing from every benchmark here, although the converter lists it among its formats and the scaler accepts subtypes 0 to 9, which include it. It has the same size as YV12, but its chroma samples are interleaved in one plane. That makes it a useful third case, since a difference from YV12 comes from the chroma layout and not from the amount of data.

The obstacle in the present code is that the YUY2 packing sits inside the body of `BM_Convert`. The two road benchmarks cannot use it without a copy. I move it into `SourceFrame`, which takes a format and a size and returns the picture from `Frame` in that layout. For `kYV12` it returns the planes untouched, so the existing roads still get the same bytes as before. Every layout comes from the same planes, so a frame file given on the command line serves all three.

The packing rule itself stays the same. At 720 x 576 the luma plane has 414720 bytes and each chroma plane has 103680. For row 0 and `x` equal to 1, the present loop writes `y[1]` to byte 2 and `v[0]` to byte 3, and the new loop writes the same. I only name the pixel index once instead of computing it three times. The YUY2 buffer remains 829440 bytes.

For NV12 the luma plane is copied and the chroma pairs follow it, U first. With the same frame size, byte 414720 of the result is `u[0]` and byte 414721 is `v[0]`. In the YV12 picture those two samples lie 103680 bytes apart, at offsets 518400 and 414720. The total is 622080 bytes in both layouts.

Buffer sizes need care in the scale-first order. `small` is `kOutW * kOutH * 3 / 2` today, which is 28800 bytes and right for YV12 and NV12. A YUY2 picture of 160 x 120 needs 38400 bytes, and the scaler checks no buffer sizes, so keeping the old expression would let it write past the end of the vector. `PictureBytes` therefore gives the size for both `small` and the source buffer. It still yields 28800 for `kYV12`.

The convert-first order has no such problem. Its intermediate picture is RGB32 at four bytes per pixel whatever the source is, and the scaler there always reads RGB32. Only the source buffer and the format passed to `Init` depend on the layout, so those are the only things I parameterise in that loop.

The obvious way to select a layout would be a third benchmark argument, as `BM_Convert` has a fourth. I decide against it for the roads, because arguments are part of the benchmark name, and `BM_ConvertThenScale/720/576` would turn into a name with another number at the end. A script that compares results by name, or an old result file, would then lose its match. A template parameter registered through the library's template macro has the same drawback, because the parameter appears in the name.

Instead, the bodies move to `ConvertThenScale` and `ScaleThenConvert`, which take the source format as an ordinary parameter. Small functions with the `BM_` prefix call them with a fixed format. `BM_ConvertThenScale` and `BM_ScaleThenConvert` pass `kYV12`, and the new ones end in YUY2 or NV12. The format is a plain integer passed once per benchmark, outside the timed loop, so I expect no measurable cost for the YV12 rows.

In `BM_Convert` the argument already exists, so extending it is the natural choice. The values 0 and 1 keep their meaning and 2 becomes NV12. The test `state.range(3) ? kYUY2 : kYV12` would treat 2 as YUY2, so it has to go. I replace it with the table `kSources`, whose order is YV12, YUY2, NV12. Each size then has nine combinations of kernel set and source instead of six.

The kernel-set argument deserves a caution for NV12. Set 2 allows vector members, but the converter's selection returns null for a pair that has none, and the portable member probably runs in that case. If the NV12 rows for sets 1 and 2 come out alike, that is therefore a possible finding about the converter and not necessarily a mistake in the benchmark. I leave the forcing and resetting of the kernel set exactly as it is.

A default run gets longer. The two roads go from four rows to twelve, and `BM_Convert` goes from twelve to eighteen. Because filters are regular expressions, an unanchored filter such as `BM_ConvertThenScale` will also match the names with an ending. It still has to be checked whether a script that drives this program uses such a filter. One that contains the slash and the size keeps selecting only the YV12 rows.

There is no pass or fail result to assert in a benchmark, so the checks are about coverage and safety. The list of benchmarks should still contain all the old names, plus the eight new road rows and the six NV12 rows of `BM_Convert`. A run under an address checker is worth doing for the YUY2 scale-first road in particular, since that is where a wrong size for `small` would show. A comparison of the YUY2 bytes from `SourceFrame` with those of the present loop for one frame would confirm that the move changes nothing.

@@ -1,6 +1,9 @@
 // Thumbnail road of a decoded video frame: a YV12 picture converted to
 // RGB32 and fitted into 160 x 120, as the image and video results do it
 // (a converter and a scaler per picture), at 720 x 576 and 1920 x 1080.
+// Both orders of the road are also measured for the same frame as YUY2 and
+// as NV12, under the names with that ending; those frames are made from the
+// planes of the YV12 one.
 // Frames per second are the "fps" counter.
 //
 //   bench_pixconv [--frame720=FILE] [--frame1080=FILE] [benchmark flags]
@@ -21,7 +24,10 @@
 
 namespace {
 
-constexpr int kYV12 = 6, kYUY2 = 4, kRGB32 = 3, kOutW = 160, kOutH = 120;
+constexpr int kYV12 = 6, kYUY2 = 4, kNV12 = 8, kRGB32 = 3, kOutW = 160, kOutH = 120;
+
+// The source formats in the order of BM_Convert's fourth argument.
+constexpr int kSources[] = {kYV12, kYUY2, kNV12};
 
 std::string g_frame720, g_frame1080;
 
@@ -48,19 +54,55 @@
     return v;
 }
 
+// Bytes of one picture in a source format.
+std::size_t PictureBytes(int format, int w, int h) {
+    const std::size_t luma = static_cast<std::size_t>(w) * h;
+    return format == kYUY2 ? luma * 2 : luma * 3 / 2;
+}
+
+// The picture of Frame in a source format: YV12 as it is, NV12 with the
+// chroma planes interleaved, YUY2 with all planes packed.
+std::vector<std::uint8_t> SourceFrame(int format, int w, int h) {
+    auto planar = Frame(w, h);
+    if (format == kYV12)
+        return planar;
+    const std::size_t luma = static_cast<std::size_t>(w) * h;
+    const std::size_t chroma = static_cast<std::size_t>(w / 2) * (h / 2);
+    const std::uint8_t *y = planar.data(), *v = y + luma, *u = v + chroma;
+    std::vector<std::uint8_t> out(PictureBytes(format, w, h));
+    if (format == kNV12) {
+        // The luma plane, then U V pairs.
+        std::memcpy(out.data(), y, luma);
+        for (std::size_t c = 0; c < chroma; ++c) {
+            out[luma + c * 2] = u[c];
+            out[luma + c * 2 + 1] = v[c];
+        }
+        return out;
+    }
+    // Y U Y V from the planes, as a frame source packs them.
+    for (int r = 0; r < h; ++r)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t c = static_cast<std::size_t>(r / 2) * (w / 2) + x / 2;
+            const std::size_t p = static_cast<std::size_t>(r) * w + x;
+            out[p * 2] = y[p];
+            out[p * 2 + 1] = (x & 1) ? v[c] : u[c];
+        }
+    return out;
+}
+
 void SetFps(benchmark::State& state) {
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The callers' order: the whole frame is converted, then scaled.
-void BM_ConvertThenScale(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const auto src = Frame(w, h);
+void ConvertThenScale(benchmark::State& state, int from) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const auto src = SourceFrame(from, w, h);
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 4), thumb(kOutW * kOutH * 4);
     for (auto _ : state) {
         PixelFormatConverter conv;
-        conv.Init(0, kRGB32, kYV12, w, h);
+        conv.Init(0, kRGB32, from, w, h);
         conv.Convert(rgb.data(), src.data());
         FrameScaler scaler;
         scaler.Configure(kRGB32, 0, static_cast<float>(kOutW) / kOutH, kOutW, kOutH, w, h);
@@ -71,46 +113,43 @@
     SetFps(state);
 }
 
-// The other order: the YV12 frame is scaled first, then converted.
-void BM_ScaleThenConvert(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const auto src = Frame(w, h);
-    std::vector<std::uint8_t> small(kOutW * kOutH * 3 / 2), thumb(kOutW * kOutH * 4);
+void BM_ConvertThenScale(benchmark::State& state) { ConvertThenScale(state, kYV12); }
+void BM_ConvertThenScaleYUY2(benchmark::State& state) { ConvertThenScale(state, kYUY2); }
+void BM_ConvertThenScaleNV12(benchmark::State& state) { ConvertThenScale(state, kNV12); }
+
+// The other order: the frame is scaled first in its own format, then
+// converted.
+void ScaleThenConvert(benchmark::State& state, int from) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const auto src = SourceFrame(from, w, h);
+    std::vector<std::uint8_t> small(PictureBytes(from, kOutW, kOutH)), thumb(kOutW * kOutH * 4);
     for (auto _ : state) {
         FrameScaler scaler;
-        scaler.Configure(kYV12, 0, static_cast<float>(kOutW) / kOutH, kOutW, kOutH, w, h);
+        scaler.Configure(from, 0, static_cast<float>(kOutW) / kOutH, kOutW, kOutH, w, h);
         scaler.Scale(small.data(), src.data());
         scaler.FreeTables();
         PixelFormatConverter conv;
-        conv.Init(0, kRGB32, kYV12, kOutW, kOutH);
+        conv.Init(0, kRGB32, from, kOutW, kOutH);
         conv.Convert(thumb.data(), small.data());
         benchmark::DoNotOptimize(thumb.data());
     }
     SetFps(state);
 }
 
+void BM_ScaleThenConvert(benchmark::State& state) { ScaleThenConvert(state, kYV12); }
+void BM_ScaleThenConvertYUY2(benchmark::State& state) { ScaleThenConvert(state, kYUY2); }
+void BM_ScaleThenConvertNV12(benchmark::State& state) { ScaleThenConvert(state, kNV12); }
+
 // The two steps alone, with the kernel sets (0 plain, 1 MMX set in its
 // portable form, 2 MMX set with its vector members); the fourth argument
-// is the source, YV12 (the picture of a frame) or YUY2 (the frame that
-// video sources deliver, its planes packed).
+// is the source, 0 YV12 (the picture of a frame), 1 YUY2 (the frame that
+// video sources deliver, its planes packed) or 2 NV12 (its chroma planes
+// interleaved).
 void BM_Convert(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const int set = static_cast<int>(state.range(2));
-    const int from = state.range(3) ? kYUY2 : kYV12;
-    auto src = Frame(w, h);
-    if (from == kYUY2) {
-        // Y U Y V from the planes, as a frame source packs them.
-        std::vector<std::uint8_t> packed(static_cast<std::size_t>(w) * h * 2);
-        const std::uint8_t *y = src.data(), *v = y + static_cast<std::size_t>(w) * h,
-                           *u = v + w / 2 * (h / 2);
-        for (int r = 0; r < h; ++r)
-            for (int x = 0; x < w; ++x) {
-                const std::size_t c = static_cast<std::size_t>(r / 2) * (w / 2) + x / 2;
-                packed[(static_cast<std::size_t>(r) * w + x) * 2] = y[static_cast<std::size_t>(r) * w + x];
-                packed[(static_cast<std::size_t>(r) * w + x) * 2 + 1] = (x & 1) ? v[c] : u[c];
-            }
-        src.swap(packed);
-    }
+    const int from = kSources[state.range(3)];
+    const auto src = SourceFrame(from, w, h);
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 4);
     pixconv_testing::ForceKernelSet(set == 0 ? 0 : 1);
     pixconv_testing::EnableVectorKernels(set == 2);
@@ -143,9 +182,13 @@
 
 BENCHMARK(BM_ConvertThenScale)->Args({720, 576})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaleThenConvert)->Args({720, 576})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertThenScaleYUY2)->Args({720, 576})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleThenConvertYUY2)->Args({720, 576})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertThenScaleNV12)->Args({720, 576})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleThenConvertNV12)->Args({720, 576})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Convert)
-    ->ArgsProduct({{720}, {576}, {0, 1, 2}, {0, 1}})
-    ->ArgsProduct({{1920}, {1080}, {0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{720}, {576}, {0, 1, 2}, {0, 1, 2}})
+    ->ArgsProduct({{1920}, {1080}, {0, 1, 2}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaleRgb32)->ArgsProduct({{720}, {576}, {0, 3}})->Unit(benchmark::kMicrosecond);
 
